The conversion cache makes entries in three ways: an MP3 made louder, an MP3 with its covers fitted, and a song converted to another format. The tests for damaged entries and for a missing fingerprint key use only the first, so a fault in how the other two are kept or checked would pass unnoticed there. Run both sets of checks on all three ways. For each way, also check that an entry is found again until its song changes, and that trimming then removes the old entry while sparing the one in use. Check too that a conversion cancelled from the start leaves nothing in the cache.

The cache has three public ways to produce an entry: `GainCopy`, `CoverCopy` and `Convert`. Its header makes the same promises for all of them. An entry is used only while its fingerprint matches, a source that has changed does not find an old entry, and without the user's key each result serves one run alone. The tests should therefore hold each way to the same promises.

At present they do not. `IsNeverHandedOutAndTheSongIsMadeAgain` makes its entry through `Louder`, which calls `cache.GainCopy(song, 1)`, and makes it again with `GainCopy`. `WithoutTheKeyTrustsNothingAndKeepsNothing` does the same. If `Convert` stopped writing a proper check file, or `CoverCopy` left its keyless temporary behind, both tests would still pass.

The three methods probably share much of their keeping and finding code, because the header declares private helpers such as `Keep` and `FoundOrUnnamed`. I don't want the tests to lean on that. Each method still has its own path into the shared part, and a mistake such as forgetting the keyless case can be made in one of them without touching the others.

I considered copying the two tests once per method. That would triple the bodies, and the copies would drift apart. The file already describes its damages as a struct with a name, a function and a `PrintTo`, so I describe a way of making an entry in the same manner. `Making` holds a name, whether FFmpeg is needed, a function that writes a suitable song, and a function that asks the cache for the entry. `EveryMaking` returns the three of them.

The songs have to differ. The gain copy keeps its 400 silent frames. The cover copy uses the same MP3 with an ID3v2 tag carrying a front cover of 5000 bytes, and asks for a maximum side of 0. For that value the header says every picture is left out, so the fixture's cover bytes need not be a decodable image. The conversion starts from one second of WAV sound and uses default `ConversionParams`, which means MP3. All three entries should be longer than 1000 bytes, which matters because `OneBitFlipped` changes `bytes[1000]`.

The damage suite then takes a pair of a `Making` and a `Damage`, built with `::testing::Combine`. Three ways and six damages give eighteen cases, with names such as `CoverCopyZeroed`. A loop over the ways inside each test would be shorter, but it would hide which way failed behind a trace, and it could not report one way as skipped while another ran. The damages themselves stay as they are apart from their indentation.

Take the `Cut` damage on a converted song. Under the present lines that input does not arise: only a louder MP3 is cut to 3 bytes. Under the new lines the converted entry is cut to 3 bytes as well. `Find` must then return nothing and the file must be gone. The same `Convert` call must give a song with `fromCache` false and the same bytes as before, and a fresh cache must report `fromCache` true.

Comparing whole bytes for the conversion relies on the encoder giving the same output for the same input. With one encoder, one source and one set of parameters that should hold for MP3, and it is the strongest statement of "made again, whole". The keyless test needs the same property, since it compares the temporary handed out with the entry already in the folder.

The keyless test becomes a parameterized test over the same three ways. Its expectations stay: no entry is found, the song is still made with `fromCache` false, the file is gone once the cache object goes, and the folder holds just the check file and the entry from before the key was lost. For the conversion and the cover copy, this checks directly that their temporaries go with the cache object.

Identity over time also needs checking for each way. The new test makes an entry, asks again and expects `fromCache` true under the same name. It then moves the song's modification time back by one hour with `SetAge`. The header names entries after path, size and time of last change, so the song must now get a different name and be made anew. A method that left the time out of its name would hand out the first entry here.

That leaves an old entry and a current one in the same folder, which is a natural state for `Trim`. A second cache object with a cap of 1 byte trims while the new name is given as in use. The old entry and its check file have to go, because the cache is over its cap. The new pair has to stay although it alone exceeds the cap. I set the old entry's age to two hours so that it is plainly the one used least recently. I make the entries through a cache with the usual `1 << 30` cap, so the test does not depend on how making an entry treats a tiny cap.

Cancellation gets a separate test, because only `Convert` and `CoverCopy` take a cancel flag, and a cover copy that merely drops its pictures may finish without looking at it. With the flag set before `Convert` starts, the result must hold no song and the folder must be empty. The same cache must then convert the song when asked without a flag, with `fromCache` false, and find it by name. I don't check the reason's text, since the header promises none in particular for a cancelled song.

FFmpeg may be missing on a developer's machine. The loudness tests already skip in that case, so the cover copy and the conversion skip through `Possible`, with the same message. The gain copy needs no FFmpeg and runs everywhere, so a machine without it still gets the gain-copy cases it has now.

In the fixture, `Louder` holds the step that expects a song and returns it or an empty `CachedSong`. The new tests need that step for any `ConvertedSong`, so it becomes `EntryOf`, and `Louder` calls it. `Song` no longer needs its `frames` parameter, because the 400-frame song moves into `EveryMaking`, so it writes 20 frames. The fixture's comment also has to stop implying that every song is a silent MP3. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/convert/song_conversions.h"
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using test::ReadBytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -56,20 +59,23 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Each test makes its own fingerprint key, and its songs: MP3s of silent frames, made one
-// step louder through the cache (which spares FFmpeg).
+// Each test makes its own fingerprint key, and its songs: where any entry will do, MP3s of
+// silent frames, made one step louder through the cache (which spares FFmpeg).
 class ConversionCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1); }
   void TearDown() override { unsetenv("XDG_STATE_HOME"); }
 
-  std::string Song(const std::string& name, int frames = 20) {
-    return dir_.WriteFile("music/" + name, test::SilentFrames({}, frames));
+  std::string Song(const std::string& name) {
+    return dir_.WriteFile("music/" + name, test::SilentFrames({}, 20));
+  }
+  // The entry that `made` holds; fails the test, with the reason, where it holds none.
+  static CachedSong EntryOf(const ConvertedSong& made) {
+    EXPECT_TRUE(made.song) << made.reason;
+    return made.song.value_or(CachedSong{});
   }
   CachedSong Louder(const ConversionCache& cache, const std::string& song) {
-    const ConvertedSong copy = cache.GainCopy(song, 1);
-    EXPECT_TRUE(copy.song) << copy.reason;
-    return copy.song.value_or(CachedSong{});
+    return EntryOf(cache.GainCopy(song, 1));
   }
 
   test::TempDir dir_;
@@ -114,6 +120,73 @@
   EXPECT_TRUE(fs::exists(underWay));
 }
 
+// A way the cache has of making an entry, with a song fit for it: what the cache promises
+// of its entries holds for each.
+struct Making {
+  const char* name;
+  bool needsFfmpeg;
+  std::function<std::string(const test::TempDir& dir)> writeSong;  // returns its path
+  std::function<ConvertedSong(const ConversionCache& cache, const std::string& song)> make;
+  bool Possible() const { return !needsFfmpeg || test::ProgramsInstalled({"ffmpeg"}); }
+  friend void PrintTo(const Making& making, std::ostream* out) { *out << making.name; }
+};
+
+std::vector<Making> EveryMaking() {
+  const auto writeMp3 = [](const test::TempDir& dir) {
+    return dir.WriteFile("music/song.mp3", test::SilentFrames({}, 400));
+  };
+  return {
+      Making{"GainCopy", false, writeMp3,
+             [](const ConversionCache& cache, const std::string& song) {
+               return cache.GainCopy(song, 1);
+             }},
+      // A player that shows no pictures: the cover is left out, whatever its bytes.
+      Making{"CoverCopy", true,
+             [writeMp3](const test::TempDir& dir) {
+               const std::string song = writeMp3(dir);
+               test::WriteId3v2Texts(song, "Title", "Artist", 4, 5000);
+               return song;
+             },
+             [](const ConversionCache& cache, const std::string& song) {
+               return cache.CoverCopy(song, 1, 0, nullptr);
+             }},
+      Making{"Conversion", true,
+             [](const test::TempDir& dir) {
+               return dir.WriteFile("music/song.wav", test::SoundWav(44100, 2, 1.0));
+             },
+             [](const ConversionCache& cache, const std::string& song) {
+               return cache.Convert(song, media::ConversionParams{}, nullptr);
+             }},
+  };
+}
+
+class EveryEntryTest : public ConversionCacheTest, public ::testing::WithParamInterface<Making> {};
+
+// A changed song never gets its old entry: it is made again under another name, and
+// trimming takes the old one while it spares the one in use, over the cap as it is.
+TEST_P(EveryEntryTest, IsFoundAgainUntilTheSongChangesAndThenTrimmed) {
+  const Making& making = GetParam();
+  if (!making.Possible()) GTEST_SKIP() << "ffmpeg is missing";
+  const std::string song = making.writeSong(dir_);
+  const ConversionCache cache(folder_, 1 << 30);
+  const ConvertedSong first = making.make(cache, song);
+  const std::string before = NameOf(EntryOf(first).path);
+  EXPECT_FALSE(first.fromCache);
+  const ConvertedSong again = making.make(cache, song);
+  EXPECT_TRUE(again.fromCache);
+  EXPECT_EQ(NameOf(EntryOf(again).path), before);
+
+  SetAge(song, 1);
+  const ConvertedSong changed = making.make(cache, song);
+  const std::string after = NameOf(EntryOf(changed).path);
+  EXPECT_FALSE(changed.fromCache);
+  EXPECT_NE(after, before);
+
+  SetAge(folder_ + "/" + before, 2);
+  ConversionCache(folder_, 1).Trim({after});
+  EXPECT_THAT(test::NamesIn(folder_), ElementsAre("." + after + ".check", after));
+}
+
 // A damaged entry, or one with no check beside it (kept by an older version), never goes
 // to a player: it is removed and the song made again, whole, and found the next time.
 struct Damage {
@@ -123,64 +196,92 @@
 };
 
 class DamagedEntryTest : public ConversionCacheTest,
-                         public ::testing::WithParamInterface<Damage> {};
+                         public ::testing::WithParamInterface<std::tuple<Making, Damage>> {};
 
 TEST_P(DamagedEntryTest, IsNeverHandedOutAndTheSongIsMadeAgain) {
-  const std::string song = Song("song.mp3", 400);
+  const auto& [making, damage] = GetParam();
+  if (!making.Possible()) GTEST_SKIP() << "ffmpeg is missing";
+  const std::string song = making.writeSong(dir_);
   std::string name;
   std::string whole;
   {
-    const CachedSong made = Louder(ConversionCache(folder_, 1 << 30), song);
+    const CachedSong made = EntryOf(making.make(ConversionCache(folder_, 1 << 30), song));
     name = NameOf(made.path);
     whole = ReadBytes(made.path);
   }
-  GetParam().apply(folder_ + "/" + name, folder_ + "/." + name + ".check");
+  damage.apply(folder_ + "/" + name, folder_ + "/." + name + ".check");
 
   const ConversionCache cache(folder_, 1 << 30);
   EXPECT_FALSE(cache.Find(name));
   EXPECT_FALSE(fs::exists(folder_ + "/" + name));
-  const ConvertedSong again = cache.GainCopy(song, 1);
+  const ConvertedSong again = making.make(cache, song);
   ASSERT_TRUE(again.song) << again.reason;
   EXPECT_FALSE(again.fromCache);
   EXPECT_TRUE(ReadBytes(again.song->path) == whole);
-  EXPECT_TRUE(ConversionCache(folder_, 1 << 30).GainCopy(song, 1).fromCache);
+  EXPECT_TRUE(making.make(ConversionCache(folder_, 1 << 30), song).fromCache);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedEntryTest,
-    ::testing::Values(
-        Damage{"Cut", [](auto& entry, auto&) { fs::resize_file(entry, 3); }},
-        Damage{"Emptied", [](auto& entry, auto&) { fs::resize_file(entry, 0); }},
-        Damage{"Zeroed", [](auto& entry,
-                            auto&) { Overwrite(entry, std::string(fs::file_size(entry), '\0')); }},
-        Damage{"OneBitFlipped",
-               [](auto& entry, auto&) {
-                 std::string bytes = ReadBytes(entry);
-                 bytes[1000] ^= 1;
-                 Overwrite(entry, bytes);
-               }},
-        Damage{"NoCheck", [](auto&, auto& check) { fs::remove(check); }},
-        Damage{"CheckOfJunk", [](auto&, auto& check) { Overwrite(check, "12\tjunk\n"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(EveryMaking()),
+        ::testing::Values(
+            Damage{"Cut", [](auto& entry, auto&) { fs::resize_file(entry, 3); }},
+            Damage{"Emptied", [](auto& entry, auto&) { fs::resize_file(entry, 0); }},
+            Damage{"Zeroed",
+                   [](auto& entry, auto&) {
+                     Overwrite(entry, std::string(fs::file_size(entry), '\0'));
+                   }},
+            Damage{"OneBitFlipped",
+                   [](auto& entry, auto&) {
+                     std::string bytes = ReadBytes(entry);
+                     bytes[1000] ^= 1;
+                     Overwrite(entry, bytes);
+                   }},
+            Damage{"NoCheck", [](auto&, auto& check) { fs::remove(check); }},
+            Damage{"CheckOfJunk", [](auto&, auto& check) { Overwrite(check, "12\tjunk\n"); }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Where the key cannot be had nothing can be checked: no entry is used, none is kept,
 // and the song is still made, for this run alone.
-TEST_F(ConversionCacheTest, WithoutTheKeyTrustsNothingAndKeepsNothing) {
-  const std::string song = Song("song.mp3");
-  const std::string name = NameOf(Louder(ConversionCache(folder_, 1 << 30), song).path);
+TEST_P(EveryEntryTest, WithoutTheKeyTrustsNothingAndKeepsNothing) {
+  const Making& making = GetParam();
+  if (!making.Possible()) GTEST_SKIP() << "ffmpeg is missing";
+  const std::string song = making.writeSong(dir_);
+  const std::string name =
+      NameOf(EntryOf(making.make(ConversionCache(folder_, 1 << 30), song)).path);
   setenv("XDG_STATE_HOME", dir_.WriteFile("not-a-folder").c_str(), 1);
   std::string handedOut;
   {
     const ConversionCache cache(folder_, 1 << 30);
     EXPECT_FALSE(cache.Find(name));
-    const ConvertedSong copy = cache.GainCopy(song, 1);
+    const ConvertedSong copy = making.make(cache, song);
     ASSERT_TRUE(copy.song) << copy.reason;
     EXPECT_FALSE(copy.fromCache);
     handedOut = copy.song->path;
     EXPECT_TRUE(ReadBytes(handedOut) == ReadBytes(folder_ + "/" + name));
   }
   EXPECT_FALSE(fs::exists(handedOut));
-  EXPECT_THAT(test::NamesIn(folder_), ::testing::ElementsAre("." + name + ".check", name));
+  EXPECT_THAT(test::NamesIn(folder_), ElementsAre("." + name + ".check", name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Makings, EveryEntryTest, ::testing::ValuesIn(EveryMaking()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled conversion leaves nothing in the cache, and the song can be converted later.
+TEST_F(ConversionCacheTest, ACancelledConversionLeavesNothingAndCanBeMadeLater) {
+  if (!test::ProgramsInstalled({"ffmpeg"})) GTEST_SKIP() << "ffmpeg is missing";
+  const std::string song = dir_.WriteFile("music/song.wav", test::SoundWav(44100, 2, 1.0));
+  const ConversionCache cache(folder_, 1 << 30);
+  const std::atomic<bool> cancelled = true;
+  EXPECT_FALSE(cache.Convert(song, media::ConversionParams{}, &cancelled).song);
+  EXPECT_THAT(test::NamesIn(folder_), IsEmpty());
+
+  const ConvertedSong later = cache.Convert(song, media::ConversionParams{}, nullptr);
+  EXPECT_FALSE(later.fromCache);
+  EXPECT_TRUE(cache.Find(NameOf(EntryOf(later).path)));
 }
 
 // The loudness memo holds only figures a song can measure; for any other line the song
